Resetting a drive unit while its own processor is in the middle of catching up with the machine leaves the catch-up running against the old drive clock. The drive clock starts over at 0, but the end of the running slice does not move, so the unit can race through millions of cycles and end far ahead of the machine, while the emulator appears to hang. A unit reset at that point should stop catching up, drop the rest of that stretch and start from its reset at the next catch-up. Catch-ups without such a reset must behave as they do now.

The catch-up in drivecpu_run_until splits the machine cycles since last_sync_clk into chunks of at most DRIVECPU_CHUNK cycles. For each chunk it computes stop_clk, the drive clock at which the slice ends, from the current drive clock, the conversion table and the overshoot of the previous slice. All of that assumes the drive clock only moves forward while the slice runs.

drivecpu_reset breaks that assumption. It sets the drive clock to 0, moves last_sync_clk to maincpu_clock and clears overshoot, but it leaves stop_clk alone. Outside a slice that is harmless, because the next chunk computes stop_clk afresh. Inside a slice, the interpreter still holds an end point that was counted from the old clock.

A reset inside a slice is a realistic case. The drive processor can enter the monitor or ask the jam question while it runs, and both give the user a way to reset the machine. The drive layer and the snapshot reader both call drivecpu_reset. Whether each monitor command resets the unit at once or only requests it has to be checked, but a hard reset from the jam question probably does it at once.

Take a unit with drive clock 5,000,000, no overshoot, and a table that maps 4096 machine cycles to 4096 drive cycles with no fraction. The chunk sets stop_clk to 5,004,096. If drivecpu_reset runs when the clock is at 5,001,000, the clock becomes 0 and stop_clk stays at 5,004,096. The slice had 3,096 cycles left; now it has about five million.

The damage does not end with the slice. Under the present lines the loop then sets overshoot and goes on with whatever is left of n, although those machine cycles lie before the reset. At the end it writes machine_clock into last_sync_clk, over the value drivecpu_reset had just chosen. The older the drive clock, the longer the emulator stands still.

There is already a correction for one kind of reset in mid-slice. drivecpu_on_reset compares clock_before with the new clock and, if the clock went back, counts the rest of the slice from the new one. That works for a reset that is only requested, because the clock is still large when the processor takes it. After drivecpu_reset the clock before is already near 0, so the comparison does not hold and stop_clk keeps its old value.

I could widen that correction, but by the time the reset is taken the old clock is gone, so the rest of the slice can no longer be computed there. It would also be the wrong answer: drivecpu_reset declares the unit level with maincpu_clock, so the cycles still outstanding should be dropped and not replayed on a freshly reset drive. The slice should end, and the decision belongs in drivecpu_reset, which is where the clock changes.

So drivecpu_reset also sets stop_clk to 0. The interpreter asks the bus before every pass whether it may continue, and a clock that is no longer below stop_clk ends the run at the next instruction boundary. If the reset came out of a monitor session, one more instruction may still execute before that check. That does no harm, since the pending reset is taken at the start of the next slice and sets the clock itself.

Ending the slice is not enough, because the catch-up must also learn why it ended. I considered comparing the clock before and after the slice, but a requested reset moves the clock back too, and that case has to go on as today. Comparing last_sync_clk would be indirect and could miss a reset when maincpu_clock equals the old sync point. The existing stop flag means that a bounded run asked to end, and its path still overwrites last_sync_clk. A count per unit, raised by drivecpu_reset and compared around each slice, says exactly what is needed.

A count also serves better than a flag if a catch-up of the same unit is ever entered from inside a slice. An inner catch-up that cleared a flag would hide the reset from the outer one, whereas each level compares the count with the value it noted itself. The count can live in this file, so the drivecpu_state record and its header stay as they are.

I move the work of one chunk into drivecpu_run_chunk, which reports whether the chunk was done, stopped or restarted. The arithmetic for stop_clk, cycle_fraction and overshoot stays the same. The restart is tested before the stop, because after a reset neither overshoot nor last_sync_clk may be touched. A stop requested in the same slice is cleared there as well, so that it cannot cut short the next catch-up. On a restart drivecpu_run_until returns at once and leaves the sync point alone.

With the same example, the new lines give the clock 0 and stop_clk 0 at the moment of the reset, and the slice ends there. The remaining chunks are dropped, overshoot stays 0 and last_sync_clk stays at maincpu_clock. If the next catch-up covers 100 machine cycles that convert to 100 drive cycles, stop_clk becomes 100, and the unit takes its reset and runs up to about that clock.

An ordinary chunk gives the same result as before. With clock 1000, overshoot 3 and 10 drive cycles to run, stop_clk is 1007 under both versions. If the last instruction ends at 1009, overshoot becomes 2 and the loop goes on. A requested stop still clears the flag and overshoot, drops the rest of the stretch and lets last_sync_clk follow machine_clock. A reset between catch-ups changes the count and stop_clk, but the next chunk recomputes stop_clk and notes the new count first.

A test should install a page handler that calls drivecpu_reset during a slice, with a large drive clock and a stretch of several chunks. It should expect a drive clock of at most a few cycles on return, overshoot 0, and last_sync_clk equal to maincpu_clock. A second catch-up should then take the reset and end close to its own length. A companion case should request the reset through the interrupt state instead and check that the slice keeps its length, as it does today.

@@ -7,6 +7,11 @@
 // the fraction carried from chunk to chunk); an instruction that runs past
 // a chunk's end leaves its excess as overshoot, which the next chunk gives
 // back. Byte-ready of the disk controller drives the SO input: the V flag.
+//
+// A unit can be reset from outside while its own catch-up is running (a
+// slice can enter the monitor and the jam question). Its clock then starts
+// over at 0, so the slice and the rest of the stretch, both counted from
+// before the reset, are given up; the next catch-up takes the reset.
 
 #include "drive/drivecpu.h"
 
@@ -40,6 +45,18 @@
 constexpr uint32_t DRIVECPU_JOB_TRAP_PC = 0xc0be, DRIVECPU_JOB_RESUME_PC = 0xc197;
 constexpr uint32_t DRIVECPU_JAM_RESET_PC = 0xeaa0;
 constexpr int32_t DRIVECPU_RAM_WINDOW_LIMIT = 2045, DRIVECPU_ROM_WINDOW_LIMIT = 0xfffd;
+
+// Counts the calls of drivecpu_reset for each unit. A catch-up compares the
+// count around every slice; the clock alone would not tell, since a reset
+// that was only requested sets it back too, and that slice goes on.
+uint32_t drivecpu_restart_counts[DRIVE_UNITS];
+
+// How one chunk of a catch-up ended.
+enum drivecpu_chunk_end {
+    DRIVECPU_CHUNK_DONE,      // go on with the next chunk
+    DRIVECPU_CHUNK_STOPPED,   // a bounded run asked to end
+    DRIVECPU_CHUNK_RESTARTED, // drivecpu_reset was called on the way
+};
 
 void drivecpu_window_set(drivecpu_state *cpu, uint32_t pc)
 {
@@ -123,6 +140,8 @@
 {
     log_write_info(cpu->drive->log, "RESET.");
     uint32_t clock = *cpu->clock_ptr;
+    // Only a requested reset has a slice to correct here: drivecpu_reset
+    // has set the clock to 0 before and ended the slice it was called in.
     if (clock_before > clock) {
         uint32_t rest = cpu->stop_clk > clock_before ? cpu->stop_clk - clock_before : 0;
         cpu->stop_clk = clock + rest;
@@ -231,6 +250,35 @@
     cpu6510_run(bus);
 }
 
+// Runs the drive cycles of k machine cycles (at most DRIVECPU_CHUNK), less
+// the overshoot of the slice before.
+drivecpu_chunk_end drivecpu_run_chunk(drivecpu_state *cpu, uint32_t k)
+{
+    const uint32_t &clock = *cpu->clock_ptr;
+    const uint32_t restarts = drivecpu_restart_counts[cpu->unit_index];
+    cpu->stop_clk = clock + cpu->clk_conv_whole[k] - cpu->overshoot;
+    cpu->cycle_fraction += cpu->clk_conv_frac[k];
+    if (cpu->cycle_fraction > 0xffff) {
+        cpu->cycle_fraction -= 0x10000;
+        cpu->stop_clk++;
+    }
+    if (clock < cpu->stop_clk)
+        drivecpu_run_slice(cpu);
+    if (drivecpu_restart_counts[cpu->unit_index] != restarts) {
+        // The overshoot stays as the reset left it. A stop asked for in
+        // the same slice has nothing left to end.
+        cpu->stop = 0;
+        return DRIVECPU_CHUNK_RESTARTED;
+    }
+    if (cpu->stop) {
+        cpu->stop = 0;
+        cpu->overshoot = 0;
+        return DRIVECPU_CHUNK_STOPPED;
+    }
+    cpu->overshoot = clock - cpu->stop_clk;
+    return DRIVECPU_CHUNK_DONE;
+}
+
 void drivecpu_skip_check(drivecpu_state *cpu, uint32_t machine_clock)
 {
     if (machine_clock - cpu->last_sync_clk > DRIVECPU_SKIP_GAP &&
@@ -360,26 +408,18 @@
     drivecpu_skip_check(cpu, machine_clock);
     if (machine_clock > cpu->last_sync_clk) {
         uint32_t n = machine_clock - cpu->last_sync_clk;
-        uint32_t &clock = *cpu->clock_ptr;
         while (n > 0) {
             uint32_t k = n < DRIVECPU_CHUNK ? n : DRIVECPU_CHUNK;
             n -= k;
-            cpu->stop_clk = clock + cpu->clk_conv_whole[k] - cpu->overshoot;
-            cpu->cycle_fraction += cpu->clk_conv_frac[k];
-            if (cpu->cycle_fraction > 0xffff) {
-                cpu->cycle_fraction -= 0x10000;
-                cpu->stop_clk++;
-            }
-            if (clock < cpu->stop_clk)
-                drivecpu_run_slice(cpu);
-            if (cpu->stop) {
-                // A bounded run asked to end: the rest of the stretch is
-                // not replayed.
-                cpu->stop = 0;
-                cpu->overshoot = 0;
+            drivecpu_chunk_end end = drivecpu_run_chunk(cpu, k);
+            // The rest of the stretch lies before the reset, which has set
+            // the sync point itself.
+            if (end == DRIVECPU_CHUNK_RESTARTED)
+                return;
+            // A bounded run asked to end: the rest of the stretch is not
+            // replayed.
+            if (end == DRIVECPU_CHUNK_STOPPED)
                 break;
-            }
-            cpu->overshoot = clock - cpu->stop_clk;
         }
     }
     cpu->last_sync_clk = machine_clock;
@@ -389,7 +429,12 @@
 {
     if (cpu->int_status == nullptr)
         return; // not set up: nothing runs that could be reset
+    // The call may come from inside a slice of this unit, whose end was
+    // counted from the old clock: with stop_clk at 0 too the slice ends at
+    // the next instruction boundary, and the count tells its catch-up why.
     *cpu->clock_ptr = 0;
+    cpu->stop_clk = 0;
+    drivecpu_restart_counts[cpu->unit_index]++;
     cpu->last_sync_clk = maincpu_clock;
     cpu->overshoot = 0;
     bool monitor = cpu->int_status->pending & IK_MONITOR;
